The on-screen picture tests check the aspect reference mode with one aspect-ratio text only, "1.0000". Dividing by that text, multiplying by it and ignoring it all give the same shape, so a playback window that misused the text would still pass. Please cover that mode with texts that make the picture narrower and wider, with a different frame size in the shown file's record, and across window resizes. Also check that 4:3, 16:9 and window size are unaffected by the text and the frame size. As before, the drawn picture must fill the box.

The fixture holds the main window's aspect-ratio text in `aspect`, which is set to "1.0000". The aspect reference case in the ratio mode test expects `352.0 / 240.0`, and its name says 352/240/1.0. Dividing by one changes nothing, so the text takes part in the calculation without having any effect on the result. The existing check confirms that the frame's shape is used, but it says nothing about how the text is used.

Three different programs satisfy that expectation. One divides the frame's shape by the text, one multiplies by it, and one never reads it. All three arrive at about 1.467. The mode exists precisely for streams whose pixels are not square, so the value that matters most in practice is the one that the test leaves out.

With "1.2015" the three programs separate. Division gives 352 / 240 / 1.2015, which is about 1.221. Multiplication gives about 1.762, and ignoring the text still gives 1.467. If the height limits the picture and the room is 400 pixels high, the widths are about 488, 705 and 587 pixels. The box comparison has a tolerance of 2 pixels, so only the division passes.

I also want a text below one, so that the box has to move in the other direction. "0.8437" gives about 1.738, which is wider than the square-pixel shape, while "1.2015" gives a narrower one. I deliberately avoid "1.0950", because 352 / 240 / 1.0950 is about 1.339. That is so close to 4:3 that a box left in the 4:3 place could slip through the tolerance or come very near it.

The text test ends by going back to "1.0000", which shows that an earlier text leaves nothing behind. In each step I also record the box before the selection and require that it has moved by more than the tolerance. Without that check, a poor choice of text could make a case pass on the box of the step before, and the test would again prove less than it seems to.

The expected ratios stand in the cases as written-out divisions, such as `352.0 / 240.0 / 0.8437`. Computing them from `aspect` with a string conversion would save a column, but it would make the expectation depend on parsing and on the numeric locale. The existing cases already write their ratios as literals, and a reader can compare the text with its divisor on the same line.

Resizing deserves its own test, because selecting the mode and laying out again after a resize are different entry points. A window of 520 by 700 makes the width the limit at 1.738, and one of 1000 by 500 makes the height the limit. The ratio must hold in both, with the box where the rule puts it and the picture drawn to its edges.

The last resize case changes the text without selecting the mode again. I expect the next layout to take up the new text: the window gets the text through a function, and its picture geometry keeps only the view size and a zooming flag, so it has no place to hold an old ratio. I do not claim that the box moves at the moment the text changes, since nothing here tells the window about it. The test therefore looks only after the resize.

The frame size is the other half of the formula, and 352 by 240 is the only size that the present case uses. The third test writes 480 by 480 into the shown file's record while the window is open and expects 1 / 0.8437, about 1.185, in the aspect reference mode. The file being played does not change. That is fine, because the player is told to fill its window and keeps no shape of its own there.

The same test runs the other three modes with that record and that text first. Today they are checked only while the text is "1.0000", so a 4:3 mode that wrongly divided by the text would go unnoticed. With "0.8437" it would give about 1.580 instead of 1.333. The window size mode has no ratio and is still expected to fill the view area less its margins, which the cases express as 0.

Each new test needs the same comparison that the existing tests spell out: box against rule, tolerance 2, and a message with both rectangles. I move it into `ExpectBoxAt` and use it in the old places too. The tolerance and the rectangles compared stay as they are, so no check is loosened. The tall-window check gains something, because its failure message currently prints only the box and not the rule.

One cost of the helper is that a failure is reported at the helper's line instead of the caller's. The loops already put the case name in a `SCOPED_TRACE`, and so do the new ones, so the failing case stays identifiable. The tall-window check stands outside the loop and has no trace, so I give it one. The mode's index also gets a name, `kAspectReference`, because several tests now select it and a bare 3 explains little.

I considered covering the aspect reference mode under the zoom factors as well. The expected size there depends on whether the zoom keeps the frame's height or its width, and the 4:3 case of 320 by 240 suggests the height without settling it for other ratios. I would be guessing at a rule, so I stay with fit to window, where the rule is already pinned. An empty text is left out for the same reason.

The tests should pin down four things: the direction in which the text acts, the use of the recorded frame size, the ratio across resizes in both limiting directions, and the independence of the other modes. Every case checks the box and then the pixels through `ExpectPictureFillsTheBox`, since a correctly placed box with bars inside would still be wrong on the screen. The program itself needs no change for this, and the comment at the top should say that the aspect reference mode is held to more than one shape.

@@ -1,6 +1,8 @@
 // Where the picture is drawn on the screen, read back from the screen itself: in every display
 // ratio mode and after every change of the window's layout the picture fills the picture box
-// (no bars of its own aspect inside it), and the box is where the layout rule puts it.
+// (no bars of its own aspect inside it), and the box is where the layout rule puts it. The aspect
+// reference mode takes its shape from the shown file's frame size and the main window's
+// aspect-ratio text, so it is held to several texts and to a second frame size.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +134,15 @@
     }
     QRect Box() const { return window->findChild<QWidget*>("ViewWindow")->geometry(); }
 
+    // Compares the box with where the rule puts it, both in the window's coordinates.
+    void ExpectBoxAt(const QRect& rule) const {
+        EXPECT_TRUE(Near(Box(), rule, 2))
+            << "box " << Describe(Box()) << ", rule " << Describe(rule);
+    }
+
+    // The ratio mode whose shape is frame width / frame height / aspect-ratio text.
+    static constexpr int kAspectReference = 3;
+
     void SelectRatio(int index) {
         window->findChild<QComboBox*>("MovieDisplayRatio")->setCurrentIndex(index);
         window->Picture().RatioSelected();
@@ -142,6 +153,7 @@
     SettingsFile settings{SettingsLocation{dir.path(), "tolvane", dir.path() / "fallback"}};
     ProgramState state;
     test::ScriptedInteraction ui;
+    // The main window's aspect-ratio text; a test may change it while the window is open.
     std::string aspect = "1.0000";
     MpvPlayer player{Options()};
     std::unique_ptr<PlaybackWindowHost> host;
@@ -159,20 +171,93 @@
         {"4:3", 0, 4.0 / 3.0},
         {"16:9", 1, 16.0 / 9.0},
         {"window size", 2, 0},
-        {"aspect reference 352/240/1.0", 3, 352.0 / 240.0},
+        {"aspect reference 352/240/1.0", kAspectReference, 352.0 / 240.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectRatio(c.mode);
-        EXPECT_TRUE(Near(Box(), RuleBox(c.ratio), 2))
-            << "box " << Describe(Box()) << ", rule " << Describe(RuleBox(c.ratio));
+        ExpectBoxAt(RuleBox(c.ratio));
         ExpectPictureFillsTheBox();
     }
     // A tall window: the width fills and the box is centred from top to bottom.
+    SCOPED_TRACE("16:9, tall window");
     SelectRatio(1);
     window->resize(520, 700);
-    EXPECT_TRUE(Near(Box(), RuleBox(16.0 / 9.0), 2)) << Describe(Box());
+    ExpectBoxAt(RuleBox(16.0 / 9.0));
     ExpectPictureFillsTheBox();
+    host->Close();
+}
+
+TEST_F(PictureOnScreenTest, TheAspectReferenceBoxFollowsTheAspectRatioText) {
+    Play("[Play]\r\nMovieDisplayRatio=0\r\nMpegPlaySize=0\r\n");
+    window->resize(900, 500);
+    struct Case {
+        const char* text;
+        double ratio;
+    } cases[] = {
+        {"1.2015", 352.0 / 240.0 / 1.2015},  // narrower than with square pixels
+        {"0.8437", 352.0 / 240.0 / 0.8437},  // wider
+        {"1.0000", 352.0 / 240.0},           // nothing of the earlier texts is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QRect before = Box();
+        aspect = c.text;
+        SelectRatio(kAspectReference);
+        EXPECT_FALSE(Near(Box(), before, 2)) << "the box stayed at " << Describe(before);
+        ExpectBoxAt(RuleBox(c.ratio));
+        ExpectPictureFillsTheBox();
+    }
+    host->Close();
+}
+
+TEST_F(PictureOnScreenTest, TheAspectReferenceBoxKeepsItsRatioWhenTheWindowIsResized) {
+    aspect = "0.8437";
+    Play("[Play]\r\nMovieDisplayRatio=0\r\nMpegPlaySize=0\r\n");
+    SelectRatio(kAspectReference);
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* text;
+        double ratio;
+    } cases[] = {
+        {"tall window, the width fills", 520, 700, "0.8437", 352.0 / 240.0 / 0.8437},
+        {"wide window, the height fills", 1000, 500, "0.8437", 352.0 / 240.0 / 0.8437},
+        // The mode is not selected again: the next layout takes up the new text.
+        {"another text, then a resize", 700, 500, "1.2015", 352.0 / 240.0 / 1.2015},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aspect = c.text;
+        window->resize(c.width, c.height);
+        ExpectBoxAt(RuleBox(c.ratio));
+        ExpectPictureFillsTheBox();
+    }
+    host->Close();
+}
+
+TEST_F(PictureOnScreenTest, OnlyTheAspectReferenceModeTakesTheFrameSizeAndTheText) {
+    Play("[Play]\r\nMovieDisplayRatio=0\r\nMpegPlaySize=0\r\n");
+    window->resize(900, 500);
+    state.CurrentInfo.FrameWidth = 480;
+    state.CurrentInfo.FrameHeight = 480;
+    aspect = "0.8437";
+    struct Case {
+        const char* name;
+        int mode;
+        double ratio;  // 0: the view area less its margins
+    } cases[] = {
+        {"4:3", 0, 4.0 / 3.0},
+        {"16:9", 1, 16.0 / 9.0},
+        {"window size", 2, 0},
+        {"aspect reference 480/480/0.8437", kAspectReference, 480.0 / 480.0 / 0.8437},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRatio(c.mode);
+        ExpectBoxAt(RuleBox(c.ratio));
+        ExpectPictureFillsTheBox();
+    }
     host->Close();
 }
 
@@ -209,8 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_TRUE(Near(Box(), c.rule(), 2))
-            << "box " << Describe(Box()) << ", rule " << Describe(c.rule());
+        ExpectBoxAt(c.rule());
         ExpectPictureFillsTheBox();
     }
     host->Close();
